When the panorama viewer is opened while the engine is busy with a calculation, it should recover once the engine is free. Today the requested picture is dropped, so the view can stay empty until the user moves it. The timer also takes its pace from a frame that rendered nothing, and then runs too fast for real frames. While the engine is busy, the view should hold still and keep its request. Afterwards it should show the picture and run at a pace that fits it. A changed pace must not make the automatic tour jump.

The trouble starts in `calcView`. It asks `MP_RenderEngineBusy()` only to decide whether it may take the scratch buffer. When the engine is busy, `buffer` becomes null and the function carries on. Nothing can be rendered without the buffer, yet the end of the function still stores a calculation time and sets `m_bRedraw` to false. The request for a picture is therefore marked as served although no picture was made.

That loss stays hidden as long as something moves, because the idle check lets a frame through while the zoom is 0.01 or more from its target or a drift is at least 0.0001. However, the motion also advances during the busy frames, where nobody sees it. If it settles before the calculation ends, the idle check finds no pending redraw and returns on every later tick. The label then keeps whatever it had, which on a first opening is nothing, until a drag, the wheel, a reset or automatic mode wakes the view.

The second consequence is in `showEvent`. It calls `calcView` once and derives the timer interval from `m_fLastCalcTime`. A busy frame does almost no work, so its time is close to zero and the interval falls to the lower bound of 10 ms. No later code in `showEvent` or at the end of `calcView` corrects that value, so it holds for the whole showing.

Suppose a real frame takes 20 ms. Measured properly, it gives 20 times 1.5 plus 1, which is an interval of 31 ms. If the engine is busy at the moment of opening, the measurement is perhaps 0.01 ms, the formula gives 1.015, and the bound raises that to 10 ms. Once the engine is free, a timer of 10 ms drives frames of 20 ms. The GUI thread then has hardly any time between frames, and because the motion is scaled by an interval of 10 ms, the view turns at about half its intended speed or less.

I want a busy engine to mean that the frame waits. So `calcView` returns at its very start when the engine is busy, before it touches the motion, the measurement or the redraw flag. Everything the user asked for is still there on the next tick. A drag made in the meantime sets its drift as before, and the view starts to follow it when the engine is free.

The alternative would be to let the motion advance and only keep `m_bRedraw` set when no buffer was available. That would bring the picture back, but the opening movement would be spent unseen, and the view would jump from the last frame on the label to wherever the motion had got to. Holding still keeps the label and the view state together, and it is also the smaller rule to explain.

The early return has one side effect that I have to handle in `showEvent`. If the first call returns without measuring, `m_fLastCalcTime` keeps its old value, which is 1000 ms for a fresh label. The formula would turn that into 1501 ms, so the viewer would look for a free engine only every second and a half. I therefore set the value to zero before the call. Zero means that this showing has no measurement yet, and the same formula turns it into 10 ms, which is a reasonable rate for waiting.

The zero also tells `calcView` when the pace still has to be found. At its end it checks whether the stored time was zero before overwriting it. If so, and if a timer is running, it derives the interval again and restarts the timer with it. In the example above, the viewer waits at 10 ms, renders its first frame in 20 ms and continues at 31 ms. I considered adjusting the interval after every frame, but a single slow frame would then change the pace in ordinary use, which is not the problem here.

The header stays as it is, so I cannot add a member for this state, and I do not need one. Both the formula and the act of changing the interval move into small functions in the unnamed namespace. The second one takes the view by reference and uses only its public members. `showEvent` and `calcView` then share one rule for the pace instead of two copies of it.

Changing the interval affects automatic mode, because yaw and pitch there depend on the counter multiplied by the interval. With the counter at 3000 and an interval of 31 ms, the product is 93000, and the argument of the sine in the yaw formula is about 1.91. If the interval becomes 10 ms and the counter stays at 3000, the product drops to 30000 and the argument to about 0.61, so the picture jumps back along the path. That contradicts the constructor's comment, which promises that automatic mode continues along its path.

This jump already exists today whenever a new showing measures a different interval, and my adjustment after a wait would add another occasion for it. So the function that sets the interval also converts the counter so that the product is kept. In the example, 3000 at 31 ms becomes 9300 at 10 ms, and the argument stays at 1.91. The counter is an integer, so the conversion can be off by half a unit, which is less than the two units that one frame adds.

The order inside `showEvent` changes slightly. The earlier timer is deleted before the first frame, and `m_pTimer` is cleared, so that `calcView` does not adjust an old timer just before it is replaced. The new timer is created afterwards and started by the shared function. A showing with an idle engine ends up with the same interval from the same formula as before.

Frames without shell services or without a current image keep their present behaviour when the engine is free: the motion advances, a time is stored and the redraw flag is cleared. The benchmark calls `resetClicked` and then `calcView` directly, without showing the viewer. No timer exists in that case, so the interval it works with is not touched. I leave the case of a failed scratch allocation alone, since it has nothing to do with a busy engine.

A test should show the viewer with an image while the engine is marked busy. It should check that `m_bRedraw` is still set, that yaw and zoom have not moved after several calls, and that the interval is 10 ms. With the engine free again, one `calcView` should put a pixmap on the label, clear the flag and leave an interval that matches the stored time. A second test should show the viewer with a large counter and a different interval set beforehand, and check that the product of the two stays the same within half the new interval.

@@ -3,7 +3,9 @@
  * primary screen. A timer started in showEvent repeatedly calls calcView. Each call advances yaw
  * and pitch by the drifts that mouse drags set, or follows a counter-driven path in automatic
  * mode, and eases the zoom toward the target set by the wheel. It then renders into the shared
- * scratch buffer and puts the frame on the label. The two mouse-inversion switches are loaded from
+ * scratch buffer and puts the frame on the label. While the engine is busy the view holds still,
+ * and the frame it owes is rendered once the engine is free. The timer's interval follows from the
+ * time that the first frame of a showing took. The two mouse-inversion switches are loaded from
  * and saved to an INI file in the user folder, and done deletes the timer.
  */
 #include "tools/HDRPanoramaView.h"
@@ -44,7 +46,27 @@
 const char *const kVertikalKey = "mousevertikalinvert";
 const char *const kHorizontalKey = "mousehorizontalinvert";
 
+// The shortest time between two frames in milliseconds. Without a picture a frame costs next to
+// nothing; a timer firing every millisecond would only burn time.
+constexpr float kShortestInterval = 10.0f;
+
 bool largeScreen() { return MP_UI_GetScreenWidth() >= 3840; }
+
+// The time between two frames, in milliseconds, when computing one takes calcTime milliseconds.
+// The surplus leaves the GUI thread time for its other events. For example, 20 ms give 31 ms.
+float frameIntervalFor(float calcTime) { return std::max(kShortestInterval, calcTime * 1.5f + 1.0f); }
+
+// Changes the time between two frames and restarts the view's timer, if it has one, with it. The
+// place on the automatic path depends on the counter times the interval, so the counter is
+// converted to keep that product. For example, 3000 at 31 ms becomes 9300 at 10 ms.
+void setFrameInterval(HDRPanoramaView &view, float interval)
+{
+    const double position = double(view.m_iAutoCounter) * double(view.m_fFrameInterval);
+    view.m_iAutoCounter = int(std::lround(position / double(interval)));
+    view.m_fFrameInterval = interval;
+    if (view.m_pTimer)
+        view.m_pTimer->start(int(interval));
+}
 
 } // namespace
 
@@ -158,8 +180,9 @@
     // This sets the starting view. It runs after m_pAutoButton exists, so stopAutomatic can
     // uncheck that button.
     resetClicked();
-    // The counter is set only here and resetClicked leaves it alone, so automatic mode later
-    // continues along its path instead of restarting.
+    // The path starts only here. resetClicked leaves the counter alone and setFrameInterval
+    // converts it to the new interval, so automatic mode later continues along its path instead
+    // of restarting or jumping.
     m_iAutoCounter = 0;
 }
 
@@ -168,17 +191,20 @@
 void HDRPanoramaView::showEvent(QShowEvent *event)
 {
     m_bRedraw = true;
-    // Rendering once here updates m_fLastCalcTime, which the interval below is based on.
+    // Deleting the earlier timer stops repeated showings from running several timers at once;
+    // deleting null does nothing. Without a timer the calcView below leaves the interval alone.
+    delete m_pTimer;
+    m_pTimer = nullptr;
+    // Zero stands for "no frame of this showing measured yet". Rendering once here replaces it,
+    // unless the engine is busy and the frame has to wait.
+    m_pViewLabel->m_fLastCalcTime = 0.0f;
     calcView();
-    // Without a picture a frame costs next to nothing; a timer firing every millisecond would
-    // only burn time. The motion is scaled by the interval, so its speed stays the same.
-    m_fFrameInterval = std::max(10.0f, m_pViewLabel->m_fLastCalcTime * 1.5f + 1.0f);
-    // Deleting the earlier timer stops repeated showings from running several timers at once;
-    // deleting null does nothing.
-    delete m_pTimer;
     m_pTimer = new QTimer(this);
     connect(m_pTimer, &QTimer::timeout, this, &HDRPanoramaView::calcView);
-    m_pTimer->start(int(m_fFrameInterval));
+    // This also starts the timer. The motion is scaled by the interval, so its speed stays the
+    // same. While the first frame waits, the timer runs at the shortest interval, and calcView
+    // sets the fitting one as soon as it has measured a frame.
+    setFrameInterval(*this, frameIntervalFor(m_pViewLabel->m_fLastCalcTime));
     // Settings are reloaded on every showing; if the file is missing, the switches keep their
     // current state.
     loadSettings();
@@ -196,11 +222,18 @@
 
 void HDRPanoramaView::calcView()
 {
+    // While the engine is busy no frame can be rendered, so the view waits as it is: the motion
+    // holds still, a pending redraw stays pending and no time is stored for a frame that was
+    // never made. The timer calls again, and the first call with a free engine goes on from here.
+    if (MP_RenderEngineBusy())
+        return;
+
     const double start = MP_GetTime();
     // This is 4 bytes per pixel, matching the ARGB32 frame built below.
     const std::size_t bytes = std::size_t(m_iViewWidth) * std::size_t(m_iViewHeight) * 4;
-    // The scratch buffer may belong to a running operator; it must not be reallocated under it.
-    unsigned char *buffer = bytes && !MP_RenderEngineBusy() ? MP_GetBuffer(bytes) : nullptr;
+    // The scratch buffer may belong to a running operator and must not be reallocated under it;
+    // the check above has ruled that out.
+    unsigned char *buffer = bytes ? MP_GetBuffer(bytes) : nullptr;
 
     // The frame is skipped when the zoom is within 0.01 of its target, both drifts are nearly
     // zero, and neither a redraw nor automatic mode is pending.
@@ -225,7 +258,8 @@
     }
     if (m_bAutomatic) {
         // The counter advances by 2 each frame, and yaw and pitch follow slow sums of cosine and
-        // sine waves of it. Pitch stays within plus or minus 0.24.
+        // sine waves of it. Pitch stays within plus or minus 0.24. The counter enters only as the
+        // product t * e, which setFrameInterval keeps when the interval changes.
         m_iAutoCounter += 2;
         const float t = float(m_iAutoCounter);
         m_fYaw = 0.7721f * kPi * std::cos(1.3f * 0.000179f * t * e / 30.0f) +
@@ -256,8 +290,13 @@
         if (!pixmap.m_Pixmap.isNull())
             m_pViewLabel->setPixmap(pixmap.m_Pixmap);
     }
-    // The next showEvent derives its timer interval from this measurement.
+    // showEvent derives the timer interval from this measurement. When the engine was busy at that
+    // moment, the time is still zero here and the timer runs at the shortest interval, which may
+    // be too fast for real frames; the interval is then set from this first measured frame.
+    const bool firstMeasurement = m_pViewLabel->m_fLastCalcTime <= 0.0f;
     m_pViewLabel->m_fLastCalcTime = float(MP_GetTimeSince(start));
+    if (firstMeasurement && m_pTimer)
+        setFrameInterval(*this, frameIntervalFor(m_pViewLabel->m_fLastCalcTime));
     m_bRedraw = false;
 }
 
